When a benchmark's child process fails, the caller only gets an empty result or a negative number, and nothing says whether the work crashed, threw or returned the wrong number of values. An exception is worse: it leaves the call inside the child, which can then carry on as a second copy of the benchmark. We want a failed child to end inside the call and the reason to appear on stderr, including when the child cannot be started. A signal that merely interrupts the transfer should not count as a failure. Successful results and the failure values callers test for must stay as they are.

ValuesInChild has exactly one way to report trouble, an empty vector, and several different causes end there. The pipe may not open, fork may fail, the work may crash, or it may return a vector of the wrong size. In the last case the child sets written to -1 and exits with code 1. The parent then finds that got differs from bytes and returns an empty vector. Everything the parent learned from waitpid is reduced to one condition and thrown away.

That matters because of who calls it. The Abaqus benchmark uses ValuesInChild directly, and the archive and line drawing benchmarks come through InChild or BestSecondsInChildren. These callers see only an empty vector or a negative number, so someone reading a failed bound check has to rerun the benchmark under a debugger to learn that, say, the work was killed for using too much memory.

The exception case is a defect and not only a missing message. The child calls work() with no handler around it, so a thrown exception skips _exit and travels up the stack copied from the parent. If some caller catches it, the child carries on as a second benchmark process, and the destructors passed on the way act on files it shares with the parent. Meanwhile the child still has its write end open, so the parent stays in read until the child finally ends.

The first decision is therefore that the child must never leave through the call. AnswerFromChild wraps only work() in a try block with two handlers, one for std::exception and one for anything else, and its result decides the code given to _exit. Objects created inside the work are still unwound normally, while objects belonging to the parent's frames are left alone.

The second decision is how the reason gets from the child to the parent. Letting the child print it would be shorter, but then the parent would have to guess from the exit code whether a message had already appeared, and work that calls exit(1) itself would look the same as a reported failure. I prefer to have the parent print exactly one line, so the child sends a fixed-size ChildReport ahead of its values. The report holds the size of the vector and, if the work threw, the text of the exception.

With that record the parent can tell the cases apart in order. If no report arrives, the process ended inside the work, and the wait status says how. If a report arrives with threw set, the text is in what. If count differs from the number asked for, both sizes are known. The remaining case is a good report followed by values that did not arrive or by a bad end, and there the wait status is again the best information.

Take a caller that asks for 3 values and whose work returns 2. Under the present lines the child writes nothing, the parent has got equal to 0 against bytes equal to 24, and the caller receives an empty vector in silence. Under the new lines the report carries count equal to 2, the caller still receives an empty vector, and stderr shows "benchmark child: the work gave a vector of size 2, and size 3 was asked for".

For a work that dereferences a null pointer, the present code reaches the same silent empty vector, because WIFEXITED is false. The new code finds no report, reads the signal from the status, and prints on Linux "benchmark child: ended before it reported its work: killed by signal 11 (Segmentation fault)". A work that throws std::runtime_error("no model") gives "benchmark child: the work threw: no model", and the child ends there.

Both sides must agree on when values follow the report, otherwise one could block or write to a closed pipe. The child sends them only when nothing was thrown and the size equals count, and the parent reads them under the same condition. Reading still comes before waitpid, because a child with more values than the pipe holds blocks until they are drained. A count of 0 still succeeds: neither transfer loop moves a byte for the values, and an empty vector comes back with no message.

The transfers need care as well. The present write is a single call, and the present read loop stops at any n that is not positive, so a signal handler that interrupts either one can turn a healthy child into a failure. WriteAll and ReadAll retry on EINTR and continue after a partial transfer. The waitpid call gets the same retry. Its other failures leave status at 0, as they do now, so a process that ignores SIGCHLD still gets its values.

Failing to start the child deserves the same treatment. A failed pipe call and a failed fork now name the call and the text for errno. The failed fork also returns today without closing either descriptor of the pipe, which makes another attempt more likely to fail. TellCallFailed runs before the two close calls so that they cannot overwrite errno.

I keep the exception text in a fixed array of 256 characters instead of sending a length and a string. snprintf cuts a longer text and always terminates it, which is enough for one line of diagnosis. A separate threw flag is needed because an exception may have an empty what(), and an empty text alone would look like no exception at all. The record goes between two copies of the same program, so its raw layout is safe to send.

The measurements should not be disturbed. The malloc_trim call stays directly before fork, and the report is filled after the work has returned, so a time or a peak computed inside the work is already fixed by then. The message goes to stderr, so the figures that the benchmarks print on stdout stay free of it. The negative and empty results keep their meaning, and only the extra line on stderr is new to a caller whose child fails.

A test should pin down each kind of failure through its result and its line on stderr: a work that throws, one that raises SIGKILL, and one that returns 2 values for a count of 3. For the throwing case it should also check, with a handler around the call, that only the parent continues past it. A success with 100000 values is worth adding, because its 800000 bytes exceed the usual pipe capacity on Linux and exercise the order of reading and waiting. A count of 0 should return an empty vector and print nothing.

@@ -1,9 +1,9 @@
 /*
  * Times work, runs it in forked children and compares the figures with bounds. ValuesInChild does
  * the forking; InChild wraps it for one value, and the child timing and peak-memory helpers build
- * on InChild. A negative number is the shared sign of failure or of no data: InChild and Median
- * return it, and the two bound checks reject it. The rest supplies formatting, parsing and
- * file-writing helpers and a scratch folder.
+ * on InChild. When a child fails, ValuesInChild prints the reason on stderr. A negative number is
+ * the shared sign of failure or of no data: InChild and Median return it, and the two bound checks
+ * reject it. The rest supplies formatting, parsing and file-writing helpers and a scratch folder.
  */
 #include "BenchSupport.h"
 
@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -24,6 +27,80 @@
 namespace kvqbench {
 
 namespace {
+
+// What a child sends ahead of its values: how many there are, or what its work threw.
+struct ChildReport {
+  std::size_t count = 0;
+  bool threw = false;  // apart from what, since an exception's text may be empty
+  char what[256] = {};
+};
+
+// Both transfers go on after an interrupting signal and after a partial transfer; false when the
+// bytes could not all be moved.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool ReadAll(int fd, void* data, std::size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Goes directly after the failed call, while errno is still that call's.
+void TellCallFailed(const char* call) {
+  std::fprintf(stderr, "benchmark child: %s failed: %s\n", call, std::strerror(errno));
+}
+
+// The child's side: does the work and sends the report, then the values when their count is right.
+// No exception leaves it, or the child would go on as a second copy of the parent.
+bool AnswerFromChild(int fd, const std::function<std::vector<double>()>& work, std::size_t count) {
+  ChildReport report;
+  std::vector<double> values;
+  try {
+    values = work();
+    report.count = values.size();
+  } catch (const std::exception& thrown) {
+    report.threw = true;
+    std::snprintf(report.what, sizeof report.what, "%s", thrown.what());
+  } catch (...) {
+    report.threw = true;
+    std::snprintf(report.what, sizeof report.what, "not a std::exception");
+  }
+  if (!WriteAll(fd, &report, sizeof report)) return false;
+  return !report.threw && report.count == count && WriteAll(fd, values.data(), count * sizeof(double));
+}
+
+std::string HowEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The reason for a failure that is already certain; report is read only when it arrived.
+std::string WhyChildFailed(bool reported, const ChildReport& report, std::size_t count, int status) {
+  if (!reported) return "ended before it reported its work: " + HowEnded(status);
+  if (report.threw) return std::string("the work threw: ") + report.what;
+  if (report.count != count) {
+    return "the work gave a vector of size " + std::to_string(report.count) + ", and size " +
+           std::to_string(count) + " was asked for";
+  }
+  return "did not hand over its values properly: " + HowEnded(status);
+}
 
 double SecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -49,40 +126,47 @@
 
 std::vector<double> ValuesInChild(const std::function<std::vector<double>()>& work, std::size_t count) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    TellCallFailed("pipe");
+    return {};
+  }
   // The memory this process freed goes back to the system first. Otherwise the child's allocations
   // reuse it: each first write copies an inherited page (a dearer fault than a fresh page's), and
   // the pages the child fills are counted in its resident size already, so its peak reads low.
   malloc_trim(0);
   const pid_t child = fork();
-  if (child < 0) return {};
-  const std::size_t bytes = count * sizeof(double);
+  if (child < 0) {
+    TellCallFailed("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipeFds[0]);
-    const std::vector<double> values = work();
-    const bool sized = values.size() == count;
-    const ssize_t written = sized ? write(pipeFds[1], values.data(), bytes) : -1;
+    const bool answered = AnswerFromChild(pipeFds[1], work, count);
     // _exit skips the exit handlers and the flush of stdio buffers copied from the parent, which
     // would print pending output twice.
-    _exit(written == static_cast<ssize_t>(bytes) ? 0 : 1);
+    _exit(answered ? 0 : 1);
   }
   // While the parent held this end open, its reads would never see end of file from a child that
   // sent too little.
   close(pipeFds[1]);
+  ChildReport report;
   std::vector<double> values(count);
-  std::size_t got = 0;
   // Reading comes before waitpid: a child whose values overfill the pipe blocks in write until
   // they are drained, so waiting first could hang both.
-  while (got < bytes) {
-    const ssize_t n = read(pipeFds[0], reinterpret_cast<char*>(values.data()) + got, bytes - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const bool reported = ReadAll(pipeFds[0], &report, sizeof report);
+  // The same condition under which the child sends its values.
+  const bool complete = reported && !report.threw && report.count == count &&
+                        ReadAll(pipeFds[0], values.data(), count * sizeof(double));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (got != bytes || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return values;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0) return values;
+  const std::string why = WhyChildFailed(reported, report, count, status);
+  std::fprintf(stderr, "benchmark child: %s\n", why.c_str());
+  return {};
 }
 
 double BestSecondsInChildren(const std::function<void()>& work, int runs) {
